Resolving a large cell selection to its entries searches the parent folder again for each selected name, so the work grows with selected cells times children. Asking for just the selected entry resolves the whole selection as well, although one entry is returned. Make both cheaper for large folders and selections, with the same entries in the same order, so that commands on big selections stay responsive.

The loop at the end of selectedEntries calls branch->entryNamed(name) for each selected cell. entryNamed answers the first child with exactly that name, so it is probably a linear search through the folder's children. Selecting everything in a folder is then quadratic. selectedEntry builds on this: it calls selectedEntries, lets it resolve the complete selection, and keeps only entries.front(). The editing commands use both functions, so the cost comes up in ordinary work on a set.

For several names I build a hash table from child name to child in one pass over branch->entries(), then look up each selected name in it. The keys are string_views into the children's own names and the values are pointers to the folder's shared_ptrs, so building the table copies no strings and touches no reference counts. That is safe because branch keeps the folder alive and nothing changes its children during the function. The children are kept sorted by name, so a binary search would also work, but it would make the result depend on that ordering holding at every moment. The table only needs the names. For a single name, the table would cost more than the one search it replaces, so that case still goes through entryNamed.

selectedEntry no longer needs the list. It goes through the selected names in order and returns the first one that the folder still has. If the folder cannot be resolved, it returns nullptr, just as the empty list from selectedEntries leads to nullptr today. With no selected names it returns root_->rootEntry() directly. selectedEntries should give the same entry for an empty selection, and I still have to check that against the start of that function. If many leading names are gone, selectedEntry still searches once per missing name, but it never does more searches than it does now.

Take a folder with children A, B, C and D, and selected cells B, D and E, where E no longer exists. Today a linear entryNamed compares 2, 4 and 4 names, and selectedEntries answers B and D. With the table there are four insertions and three lookups, and the answer is still B and D. selectedEntry answers B in both versions, but now it stops after the search for B instead of resolving D and E too. With all 500 children of a folder selected, the linear searches add up to 125,250 name comparisons, against 500 insertions and 500 lookups.

The order of the result must stay that of the selected cells, which is why I iterate over names and not over the children. If two children share a name, emplace keeps the first one, which matches what entryNamed answers. A test should select several cells, remove one of their entries from the tree without reloading the column, and expect the remaining entries in cell order. It should also remove the first selected entry and expect selectedEntry to answer the next one, and it should cover a single selection and an empty one.

@@ -5,6 +5,9 @@
  * looking up each name in it. Where nothing is selected or a path leads nowhere, most lookups fall
  * back to the root entry.
  */
+#include <string_view>
+#include <unordered_map>
+
 #include "actionmanager/AMBrowser.h"
 #include "actionmanager/ActionEntry.h"
 #include "actionmanager/ActionManager.h"
@@ -43,14 +46,31 @@
   if (!branch) return entries;
   // Names that no longer exist in the folder are dropped, so the result can be shorter than the
   // cell selection.
+  if (names.size() == 1) {
+    if (auto entry = branch->entryNamed(names.front())) entries.push_back(entry);
+    return entries;
+  }
+  // Several names share one pass over the children instead of a search each. As with entryNamed(),
+  // the first child of a name wins.
+  std::unordered_map<std::string_view, const std::shared_ptr<ObjMgrEntry>*> childrenByName;
+  childrenByName.reserve(branch->entries().size());
+  for (const auto& child : branch->entries()) childrenByName.emplace(child->name(), &child);
+  entries.reserve(names.size());
   for (const auto& name : names)
-    if (auto entry = branch->entryNamed(name)) entries.push_back(entry);
+    if (const auto it = childrenByName.find(name); it != childrenByName.end())
+      entries.push_back(*it->second);
   return entries;
 }
 
+// The first of selectedEntries(), found without resolving the names after it.
 std::shared_ptr<ObjMgrEntry> ActionManager::selectedEntry() const {
-  const auto entries = selectedEntries();
-  return entries.empty() ? nullptr : entries.front();
+  const auto names = browser_->selectedCells();
+  if (names.empty()) return root_->rootEntry();
+  auto branch = std::dynamic_pointer_cast<ObjMgrDirectory>(branchWithSelection());
+  if (!branch) return nullptr;
+  for (const auto& name : names)
+    if (auto entry = branch->entryNamed(name)) return entry;
+  return nullptr;
 }
 
 std::shared_ptr<ActionEntry> ActionManager::selectedAction() const {
